Several checks in the address allowance tests pass without proving what their comments say. The seat time case goes on at tick 0 with a table that has already been used at a far later tick. Other checks would still pass if a forgotten address came back with a single download, if the shared refusal pool never refilled, if an address that spent its answers lost its place, or if a forgotten port were refused for another reason. Make these cases prove their claims on a clock that only moves forward, and keep the existing expectations.

The seat time case has an outright fault. It uses its table at tick full, and then the part about a seat entering the match calls takeSeatTime, hasSeat and giveSeatTime on the same table at tick 0. AddressAllowances takes its clock from the caller's ticks, and a real caller's clock never runs back like that. With unsigned ticks, a tick of 0 set against anything noted at tick 1 differs by 4294967295, which probably looks like a very long wait. The checks pass today, but they do so in a state that the program never reaches.

I give that part a table of its own, named entering, which starts at tick 0. The alternative is to keep the shared table and move every tick to full or later. That would keep the clock honest, but the result would still depend on what the earlier part left in the table. A fresh table keeps the ticks as they are written and leaves only the seat time in question.

The same part is also too lenient. After giveSeatTime returns SEAT_TIME ticks, the only question asked is hasSeat, and a single returned tick would satisfy that. I add a comparison of getSeatTimeLeft with SEAT_TIME. I write it as an equality inside EXPECT_TRUE, because EXPECT_EQ binds its arguments by reference, and a static constexpr member passed that way needs an out-of-class definition before C++17.

The comment there also says that a seat never taken back owes nothing, yet the address gets all its time back before anything could show a debt. So I let address 4 spend all its time at tick 0 and give nothing back. SEAT_INTERVAL is 4, so hasSeat must be false at tick 3 and true at tick 4, when one tick has been regained. An address that owed would still be refused at tick 4, so this check separates spent time from debt.

In the full table case, address 2 is forgotten and should come back with full allowances, but hasDownload at tick 6 needs only one download to be left. DOWNLOAD_BURST is 8, so I take 8 downloads at tick 6 and expect a ninth to be unavailable. An address that came back with one download passes the present line and fails on the second take. Taking downloads gives address 2 an entry again, which pushes out another one. Address 1 was heard from at tick 4, later than the addresses that fill the table, so it should not be the one to go, and the checks on it after this point still hold.

The refusal pool has a subtler gap. The comment says that the pool has one more answer after an interval, but it also says that entries holding nothing make room by then. Both answers at REFUSAL_INTERVAL can therefore come from freed entries. If the pool never regained anything, addresses 2001 and 2002 would still be answered. I keep those two checks and reduce their comment to what they show.

To isolate the pool, I fill another table, busy, and spend the pool's 5 answers at tick 0. Every address from 1 to MAX_ADDRESSES then makes a chat request at tick 39. A request takes 20 ticks to come back, so at tick 40 no entry is full again and none can make room. Address 2001 must then be answered from the one answer the pool has regained, and address 2002 must be refused. The requests come after the pool is spent, so the table is filled with busy entries whether or not the pool's askers were given places.

The aging table has a check that cannot fail for the reason it gives. After the whole flood, address 5 is refused at its port, but by then the pool is spent as well. A table that had forgotten address 5 would refuse it too. The moment that tells the two apart is after MAX_ADDRESSES - 1 newcomers, which is 255, when the emptied places are used up and the pool is still whole. I split the loop there, expect 255 answers, and ask for address 5. If it had been forgotten, the pool would answer it, so a refusal now shows that its entry and its spending are still there. The final total and the last refusal stay.

The remembered ports case has a similar ambiguity. At tick later, port 10000 is refused after new ports have used their answers, but the refusal would look the same if the answers for ports asking again were also spent. I ask again from port 40000, which has just asked, and then from port 10000, which now counts as having asked too. Both must be answered, so the first refusal can only mean that port 10000 was treated as new.

All of this concerns the tests only, and every expectation follows from the documented bursts, intervals and rules for making room. No present expectation is dropped. The seat time ones only move to the fresh table, with the same addresses and ticks.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(table.hasDownload(at(2, 7), 5));
     table.takeRequest(at(Allowances::MAX_ADDRESSES + 1, 1), 5);
     EXPECT_TRUE(table.hasDownload(at(2, 8), 6));
+    // All of its burst, not only one.
+    for (unsigned int taken = 0; taken < Allowances::DOWNLOAD_BURST; ++taken)
+        EXPECT_TRUE(table.takeDownload(at(2, taken), 6)) << taken;
+    EXPECT_FALSE(table.hasDownload(at(2, 8), 6));
     EXPECT_FALSE(table.hasDownload(at(1, 8), 6));
     EXPECT_FALSE(table.hasDownload(at(1, 8), Allowances::DOWNLOAD_INTERVAL));
     EXPECT_TRUE(table.hasDownload(at(1, 8), Allowances::DOWNLOAD_INTERVAL + 1));
@@ -78,13 +82,23 @@
     EXPECT_TRUE(table.takeSeatTime(at(1, 4003), full));
     EXPECT_TRUE(table.hasSeat(at(1, 4004), full));
 
-    // A seat that enters the match is given back its time; one never taken back owes nothing.
+    // A seat that enters the match is given back all its time. A table of its own: the clock of
+    // the one above is past 0, and a clock never runs back.
+    Allowances entering;
     for (unsigned int taken = 0; taken < Allowances::SEAT_TIME; ++taken)
-        ASSERT_TRUE(table.takeSeatTime(at(2, 5000), 0)) << taken;
-    EXPECT_FALSE(table.hasSeat(at(2, 5001), 0));
-    table.giveSeatTime(at(2, 5000), Allowances::SEAT_TIME, 0);
-    EXPECT_TRUE(table.hasSeat(at(2, 5001), 0));
-    EXPECT_TRUE(table.hasSeat(at(3, 5001), 0));
+        ASSERT_TRUE(entering.takeSeatTime(at(2, 5000), 0)) << taken;
+    EXPECT_FALSE(entering.hasSeat(at(2, 5001), 0));
+    entering.giveSeatTime(at(2, 5000), Allowances::SEAT_TIME, 0);
+    EXPECT_TRUE(entering.hasSeat(at(2, 5001), 0));
+    EXPECT_TRUE(entering.getSeatTimeLeft(at(2, 5001), 0) == Allowances::SEAT_TIME);
+    EXPECT_TRUE(entering.hasSeat(at(3, 5001), 0));
+
+    // One never taken back owes nothing: its address has a seat with the first tick regained.
+    for (unsigned int taken = 0; taken < Allowances::SEAT_TIME; ++taken)
+        ASSERT_TRUE(entering.takeSeatTime(at(4, 5000), 0)) << taken;
+    EXPECT_FALSE(entering.owes(at(4, 5001), 0));
+    EXPECT_FALSE(entering.hasSeat(at(4, 5001), Allowances::SEAT_INTERVAL - 1));
+    EXPECT_TRUE(entering.hasSeat(at(4, 5001), Allowances::SEAT_INTERVAL));
 }
 } // namespace
 
@@ -116,9 +130,21 @@
     for (unsigned int host = 1; host <= Allowances::REFUSAL_BURST; ++host)
         EXPECT_TRUE(full.takeRefusal(at(1000 + host, 1), 0)) << host;
     EXPECT_FALSE(full.takeRefusal(at(2000, 1), Allowances::REFUSAL_INTERVAL - 1));
-    // An interval on, the pool has one more, and the entries that hold nothing by then make room.
+    // An interval on, the entries that hold nothing by then make room.
     EXPECT_TRUE(full.takeRefusal(at(2001, 1), Allowances::REFUSAL_INTERVAL));
     EXPECT_TRUE(full.takeRefusal(at(2002, 1), Allowances::REFUSAL_INTERVAL));
+
+    // Where every entry spent a request just before, none makes room: an interval on, the pool
+    // has exactly one more.
+    Allowances busy;
+    for (unsigned int host = 1; host <= Allowances::MAX_ADDRESSES; ++host)
+        ASSERT_TRUE(busy.takeRefusal(at(host, 1), 0)) << host;
+    for (unsigned int host = 1; host <= Allowances::REFUSAL_BURST; ++host)
+        ASSERT_TRUE(busy.takeRefusal(at(1000 + host, 1), 0)) << host;
+    for (unsigned int host = 1; host <= Allowances::MAX_ADDRESSES; ++host)
+        ASSERT_TRUE(busy.takeRequest(at(host, 1), Allowances::REFUSAL_INTERVAL - 1)) << host;
+    EXPECT_TRUE(busy.takeRefusal(at(2001, 1), Allowances::REFUSAL_INTERVAL));
+    EXPECT_FALSE(busy.takeRefusal(at(2002, 1), Allowances::REFUSAL_INTERVAL));
 }
 } // namespace
 
@@ -148,7 +174,14 @@
         ASSERT_TRUE(aging.takeRefusal(at(5, 1), later)) << again;
     const unsigned int full = Allowances::REFUSAL_INTERVAL;
     unsigned int answered = 0;
-    for (unsigned int host = 3000; host < 3000 + 2 * Allowances::MAX_ADDRESSES; ++host)
+    // The places that hold nothing go first, the pool still whole: were address 5 forgotten by
+    // then, the pool would answer it.
+    const unsigned int crowded = 3000 + Allowances::MAX_ADDRESSES - 1;
+    for (unsigned int host = 3000; host < crowded; ++host)
+        answered += aging.takeRefusal(at(host, 1), full);
+    EXPECT_EQ(answered, Allowances::MAX_ADDRESSES - 1);
+    EXPECT_FALSE(aging.takeRefusal(at(5, 1), full));
+    for (unsigned int host = crowded; host < 3000 + 2 * Allowances::MAX_ADDRESSES; ++host)
         answered += aging.takeRefusal(at(host, 1), full);
     EXPECT_EQ(answered, Allowances::MAX_ADDRESSES - 1 + Allowances::REFUSAL_BURST);
     EXPECT_FALSE(aging.takeRefusal(at(5, 1), full));
@@ -172,6 +205,10 @@
     for (unsigned int port = 0; port < Allowances::REFUSAL_BURST; ++port)
         ASSERT_TRUE(table.takeRefusal(at(1, 40000 + port), later));
     EXPECT_FALSE(table.takeRefusal(at(1, 10000), later));
+    // Refused as a new port, not for want of answers to ports asking again: one that just asked
+    // is answered, and so is the forgotten one, now that it asked.
+    EXPECT_TRUE(table.takeRefusal(at(1, 40000), later));
+    EXPECT_TRUE(table.takeRefusal(at(1, 10000), later));
 
     // Asked just before the remembered ports turn a generation, it is known just after, when its
     // address's new ports have spent their answers.
